When the relay's poll fails with anything but an interrupted call, the relay thread ends without a word. Its connections and its port stay open with nothing serving them, and sync() waits forever for a turn that cannot come, so a test hangs instead of failing. After such a failure, clients should see their connections closed and the port refusing new ones, and sync() should raise std::runtime_error with the system's reason. A proxy whose constructor raises should likewise not leave behind the descriptors it had already opened.

The relay leaves its loop on a poll error other than EINTR with a bare return. Nothing records that it happened, and nobody waiting on `turned` is told. The value of errno, the one fact that would explain the failure, is lost when the thread ends.

The worst effect is in sync(). Its loop runs while `s.finished <= before`, wakes the relay, and waits up to 10 milliseconds for `finished` to move. Suppose turn 7 has begun, `finished` is 6, and the poll of turn 7 fails with EINVAL. A call to sync() then has `before` at 7, and 6 <= 7 stays true for good, so the call spins in 10 millisecond steps without end. With the error kept in `broken`, the same call raises "holding proxy: relay poll: Invalid argument" on its first pass, or within the wait if the failure happens during the call.

Clients are left just as badly off. The pairs and the listener are closed only in the proxy's destructor, so until then the sockets stay open with no thread reading them, and a client probably blocks until its own timeout. The tests use this class precisely to imitate servers that go silent, so a dead relay looks just like an intended freeze. That is why I want the relay to close its connections and its port when it gives up: a closed connection or a refused connect is a clear signal, and a later sync() gives the reason.

Raising from the relay thread itself is no alternative, because an exception that leaves a thread's function terminates the whole test program. Retrying the poll is no better: an EINVAL or ENOMEM that persists would turn the loop into a busy spin. A bound on the waiting in sync() would end the hang, but it would report a timeout rather than the cause, and it could fail on a slow machine where the relay is healthy. Keeping the errno value and raising it in the caller's thread has none of these faults. For that, fail() has to accept an error number, with the current errno as its default so that calls with one argument keep their meaning.

Closing in the relay thread means that the destructor must not close the same descriptors again, since their numbers may by then belong to something else. So the closing moves into one function of the state, which clears `pairs` and sets `listener` to -1, and the state's own destructor calls it. This also settles a second gap. The constructor raises std::runtime_error when it cannot listen, and a constructor that throws never has its class's destructor run, so today whatever it had opened by then stays open. The state is a member held by a unique_ptr, so its destructor does run in that case. It skips negative descriptors, which relies on `wake` and `listener` starting at -1; that still has to be checked.

The locking needs some care. The relay closes everything and sets `broken` under `mutex`, then notifies `turned` after releasing it, so sync() never sees a half-finished state. The state's destructor takes no lock, because it runs after `relay.join()`, or after a failed construction in which no relay is running. In sync() the check for `broken` sits inside the loop, so a call whose turn has already finished still returns normally even if a later turn fails. That is right, because everything it promised to wait for has been handled.

For a healthy relay sync() behaves as before. With `before` at 7, a finished turn 7 is not enough, and turn 8 finishing lets the call return. The statement and transaction tests that call sync() therefore get what they get now.

A test can provoke the failure on Linux, where poll returns EINVAL once the number of entries exceeds the soft RLIMIT_NOFILE. It should lower that limit to 1, call sync(), restore the limit, and expect std::runtime_error. It should then check that a client opened earlier reads an end or an error, that a new connect is refused, and that a second sync() raises again.

@@ -26,8 +26,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("holding proxy: " + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error("holding proxy: " + what + ": " + std::strerror(error));
 }
 
 // Sends all of `data`; false when the peer is gone.
@@ -99,7 +99,33 @@
     // `mutex`.
     std::uint64_t begun = 0, finished = 0;
     std::condition_variable turned;
+    int broken = 0;  // the error that ended the relay, under `mutex`; 0 when there was none
     std::thread relay;
+
+    // Runs with no relay left, also when the proxy's constructor raises halfway.
+    ~State() {
+        letGo();
+        for (const int end : wake)
+            if (end >= 0) ::close(end);
+    }
+
+    // Closes the port and every connection, so that clients see an end and not a silence.
+    void letGo() {
+        for (const Pair& pair : pairs) closePair(pair);
+        pairs.clear();
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+
+    // The relay cannot go on because of `error`, which sync() raises.
+    void giveUp(int error) {
+        {
+            std::lock_guard lock(mutex);
+            letGo();
+            broken = error;
+        }
+        turned.notify_all();
+    }
 
     void accept() {
         const int client = ::accept(listener, nullptr, nullptr);
@@ -206,6 +232,7 @@
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
+                giveUp(errno);
                 return;
             }
             if (fds[1].revents) {
@@ -292,11 +319,7 @@
     if (::write(s.wake[1], &wake, 1) < 0) {
         // The relay also ends with its poll failing when the pipe is gone.
     }
-    s.relay.join();
-    for (const State::Pair& pair : s.pairs) State::closePair(pair);
-    ::close(s.listener);
-    ::close(s.wake[0]);
-    ::close(s.wake[1]);
+    s.relay.join();  // the state closes what is still open
 }
 
 int HoldingProxy::port() const noexcept { return state_->port; }
@@ -335,10 +358,12 @@
     // is woken until one has finished (a turn running now may swallow one wake-up).
     const std::uint64_t before = s.begun;
     while (s.finished <= before) {
+        // A relay that has ended finishes no more turns.
+        if (s.broken != 0) fail("relay poll", s.broken);
         lock.unlock();
         s.wakeUp();
         lock.lock();
-        s.turned.wait_for(lock, std::chrono::milliseconds(10), [&] { return s.finished > before; });
+        s.turned.wait_for(lock, std::chrono::milliseconds(10), [&] { return s.finished > before || s.broken != 0; });
     }
 }
 
